A BSC target can address components only by the full text of a name part, or leave that part open with a lone "*". There is no way to reach "everything in the kitchen" or "any channel of this module" without listing each component in its own message. Let "*" inside a part of the target's sub-address stand for any run of characters, including none, and "?" for exactly one character. Case still does not matter, and parts without either character must select the same components as today. A literal "*" or "?" in a target now acts as a wildcard.

PatternMatches walks the three parts of a BscName and rejects the name as soon as one part disagrees. For each part it knows two outcomes: the pattern part is exactly "*", which accepts anything, or it must equal the lower-cased name part. An asterisk next to other text is therefore an ordinary character, and so is a question mark wherever it stands.

That is a real gap for these names. The first part is built from room, name and sometimes link name, joined by underscores, and the second part packs network, module, channel and component into one UID. The interesting groups, such as a room or a module, are substrings of a part rather than whole parts. The three-way split at the dots gives a sender no way to select them.

Take the pattern {"*_kitchen_*", "*", "light"} and a state named {"Demo_Kitchen_Lamp", "UPB01_M05_C01_01", "light"}. Today the first part is not the lone "*", so it is compared with "demo_kitchen_lamp". The two strings differ and PatternMatches returns false, although the sender's intent is plain. Inbound handling collects the states for which PatternMatches is true, so this state is not selected through that pattern.

I want the wildcard logic in a helper called by PatternMatches, because that function already owns the meaning of "*". Expanding wildcards in SubAddressPattern is not possible: it sees only the target text, not the names in the network. It can keep handing over the parts as lower-case text, so its BscName result and both signatures stay usable for callers as they are. Only its comment needs a sentence saying that wildcards inside a part are passed on.

A regular expression would also do the job, but every other character of the part would need escaping first, and an expression would be built for what is a very small language. A recursive matcher is short, but it can try many splits when a part holds several asterisks. Cutting the pattern part at its asterisks avoids both problems, and the standard algorithms do most of the work.

The rule is as follows. The text before the first "*" must stand at the start of the name part, and the text after the last "*" must stand at its end. Whatever lies between two asterisks must occur in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because a piece has a fixed length even when it contains "?". The leftmost place therefore leaves the most text for the pieces that follow, and no backtracking is needed.

With that rule the kitchen example works. The text before the first "*" is empty, so nothing is consumed. The piece "_kitchen_" is found at offset 4 of "demo_kitchen_lamp", which leaves "lamp". The text after the last "*" is empty, so the part matches. The second part is a lone "*", the third is equal to "light", and PatternMatches returns true.

The question mark is worth having because the UID uses fixed two-digit groups. The pattern part "upb01_m05_c0?_01" has no "*", so the lengths must be equal, and both it and "upb01_m05_c03_01" have 16 characters. The "?" at index 12 accepts the "3", and the part matches, whereas today the comparison fails there. Against "upb01_m05_c13_01" it still fails, because index 11 holds "0" in the pattern and "1" in the name.

Compatibility rests on the case without wildcards. There PartMatches requires equal length and equal characters at every position, which is the same as the present string comparison. An empty pattern part still matches only an empty name part. I also keep the direct test for a lone "*", so that an open part needs no lower-cased copy of the name.

One difference remains for literal use. If a room name really contains "?" or "*", a target that spells it out still matches that component, since each wildcard also accepts itself. It may now match others as well: "what?" also accepts "whats". I accept that, because the characters cannot mean both things, and no component that is selected today drops out.

A few edge cases deserve care. Two asterisks side by side produce an empty piece, which must succeed without consuming anything, even when no text is left. The start and the end must not share characters: "ab*ba" against "aba" removes "ab" first, leaves "a", and then fails because "ba" is longer than that. Since the matched text is removed from the view before the end is checked, this needs no extra condition.

The rest of the sub-address rules stay as they are: a part that is just ">" leaves the remaining parts at "*", and parts after the third are ignored. What still has to be checked is whether inbound handling compares the whole target with the service's own address before it asks for the sub-address pattern. If it does, that comparison must let partial wildcards after the colon through. XapMessage has its own address comparison, and I leave that alone.

A test should pin the two examples above in both directions, together with a pattern part that starts with text, one that ends with text and one that has two middle pieces. It should also cover "ab*ba" against "aba", a doubled asterisk, and "?" against a name part that is one character too short. Finally, it should assert that a plain part such as "light" does not accept "lights", so that exact addressing stays exact. SubAddressPattern should be shown to turn "src:Foo*.UPB01_M0?" into "foo*", "upb01_m0?" and "*".

@@ -3,11 +3,14 @@
  * together the xAP name, the component UID and a type name chosen from the module kind and whether
  * the state is controllable. JoinName writes those three parts with dots. PatternMatches compares
  * them, lower-cased, against a pattern that SubAddressPattern takes from the part of a target
- * after its colon. LinkUID gives a link's UID, IncludeContent the content items of its messages,
- * and FromHex reads up to four hex digits; none of these functions keeps state of its own.
+ * after its colon; in such a pattern "*" stands for any run of characters, also an empty one, and
+ * "?" for exactly one character. LinkUID gives a link's UID, IncludeContent the content items of
+ * its messages, and FromHex reads up to four hex digits; none of these functions keeps state of
+ * its own.
  */
 #include "xap/Bsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -18,6 +21,10 @@
 namespace tarvelo::xap {
 
 namespace {
+// The wildcards of a sub-address pattern part: any run of characters, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Values outside 0..255 give "00" rather than more digits, so each group stays two characters.
 std::string Digits2(int32_t v) { return v < 0 || v > 255 ? "00" : Hex2(v); }
 
@@ -35,6 +42,48 @@
     if (kind == 2 || kind == 3) return &upb::ActionNames();
     if (kind == 8) return &upb::OffOnNames();
     return nullptr;
+}
+
+// One character of a lower-cased name part against one of a pattern part.
+bool CharMatches(char text, char pattern) { return pattern == kAnyOne || pattern == text; }
+
+// A piece is a stretch of a pattern part without "*". Its length is fixed, since each "?" in it
+// takes exactly one character.
+bool BeginsWithPiece(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    const std::string_view head = text.substr(0, piece.size());
+    return std::equal(head.begin(), head.end(), piece.begin(), CharMatches);
+}
+
+bool EndsWithPiece(std::string_view text, std::string_view piece) {
+    if (text.size() < piece.size()) return false;
+    return BeginsWithPiece(text.substr(text.size() - piece.size()), piece);
+}
+
+// Drops the text up to the end of the first place where the piece occurs; false when it does not
+// occur. The first place leaves the most text for the pieces after it, so no other is tried.
+bool SkipPastPiece(std::string_view& text, std::string_view piece) {
+    if (piece.empty()) return true;  // two "*" side by side
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), CharMatches);
+    if (at == text.end()) return false;
+    text.remove_prefix(static_cast<size_t>(at - text.begin()) + piece.size());
+    return true;
+}
+
+// Whether a whole lower-cased name part fits a pattern part.
+bool PartMatches(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return text.size() == pattern.size() && BeginsWithPiece(text, pattern);
+    // Example: "ab*ba" takes "ab" off the front first, so "aba" is left with "a" and does not fit,
+    // while "abba" does.
+    if (!BeginsWithPiece(text, pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        if (!SkipPastPiece(text, pattern.substr(0, star))) return false;
+        pattern.remove_prefix(star + 1);
+    }
+    return EndsWithPiece(text, pattern);
 }
 } // namespace
 
@@ -109,7 +158,8 @@
     BscName pattern{"*", "*", "*"};
     std::string_view sub = target.substr(colon + 1);
     // Example: "src:Foo.Bar" gives {"foo", "bar", "*"}. A ">" part stops the loop, so the
-    // remaining parts stay "*", and parts after the third are ignored.
+    // remaining parts stay "*", and parts after the third are ignored. A "*" or "?" inside a part
+    // is kept for PatternMatches: "src:Foo*.UPB01_M0?" gives {"foo*", "upb01_m0?", "*"}.
     if (!sub.empty() && sub != ">") {
         std::vector<std::string> parts = Split(sub, ".");
         for (size_t i = 0; i < parts.size() && i < 3; ++i) {
@@ -120,9 +170,15 @@
     return pattern;
 }
 
+// Example: {"*_kitchen_*", "*", "light"} accepts every light with "_kitchen_" in its xAP name, and
+// "upb01_m05_c0?_01" as the second part accepts the UIDs that differ only in that one digit.
 bool PatternMatches(const BscName& pattern, const BscName& name) {
-    for (size_t i = 0; i < 3; ++i)
-        if (pattern[i] != "*" && pattern[i] != LCase(name[i])) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        // A lone "*" accepts any part, so the name needs no lower-cased copy.
+        if (pattern[i] == "*") continue;
+        const std::string part = LCase(name[i]);
+        if (!PartMatches(pattern[i], part)) return false;
+    }
     return true;
 }
 
